The card-by-card face table checks do avoidable work for every card, even when everything matches. Each card gets a formatted label that only a failure would ever print, and each catalogue name is first copied out with its padding, then trimmed and then copied again. These are the loops where the face tests spend their effort, so make the passing case cheaper. All comparisons must stay as they are, names must come out exactly as now, including empty ones for short or blank-ended lines, and a failed comparison must still say which card it concerns.

The three loops that compare faces with the catalogue share a shape. For each card they open a SCOPED_TRACE whose argument is a string concatenated from a label and std::to_string(n), and then they run a handful of EXPECT_EQ checks. The trace argument is an ordinary expression, so it is evaluated on every iteration, before any check has run. The loops cover 40 bowling, 60 batting and 60 fielding cards, which makes 160 labels built, registered and discarded in a run where every check passes.

The code that extracts the names has a similar cost per line. It takes substr(25) into a temporary string, erases the leading spaces, which shifts the remaining characters down, erases the trailing spaces, and finally passes the result to push_back as an lvalue, which copies it again. The temporary also carries whatever padding surrounds the name, so it can need a heap allocation even where the trimmed name would fit in the string's internal buffer.

For the labels, I want the text to be built only when a check fails. A GoogleTest assertion gives me that directly, because the operands streamed after EXPECT_EQ or EXPECT_NE sit on the failure branch and are not evaluated when the check passes. So I stream "bowling card " and n, and the batting and fielding equivalents, onto each check and drop the trace. The alternative is to keep SCOPED_TRACE and pass it something cheaper than a concatenated string, but the trace would still have to format and register its message for every card, so the wasted work would only shrink.

The price is that the label is repeated on each check, and a check added later without it would no longer name its card. I accept that because the loops are short, and I leave a comment in the bowling loop that says why the label is streamed. The wording stays the same, but it now appears in the failure message itself instead of in the trace section below it. One side effect concerns the batting loop, where Catalogue() is called after the trace is opened: a failure raised inside that call would no longer carry a batting card label. That seems right to me, since such a failure would probably concern loading the catalogue and not one card.

For the names, the bounds can be found in the line itself. find_first_not_of(' ', 25) gives the first character of the name, find_last_not_of(' ') gives its last, and emplace_back can construct the string from the line, a position and a count. That leaves one construction per name and no shifting. A string_view trimmed step by step would also avoid the temporary, but it needs more steps and another header for the same result.

Take a line of 38 characters with a space at index 25, "Third Slip" at indices 26 to 35 and two trailing spaces. The present code copies 13 characters, erases down to 12 and then to 10, and copies those 10 into the vector. The new code finds first equal to 26, computes a count of 35 + 1 - 26, which is 10, and builds "Third Slip" once, directly in the vector.

The empty cases need care. A line of 20 characters gives an empty name today through the size check. With the new search, a start position past the end returns npos, so the same line takes the branch that appends an empty string. A line of 30 characters that is blank from index 25 onwards also returns npos, where today the first erase empties the temporary. Handling npos separately matters, because using it as a position would make the string constructor throw. Once first is valid, the last non-space character is at first or later, so the count cannot underflow.

No comparison changes: the same expected and actual values meet in the same order, and the batting loop still checks both card types against one face. The existing checks already pin the extraction, since every name read is compared with face.name, so a wrong bound would show up there with the card's number. I see no need for a separate test of the label, and a timing assertion would only be fragile.

@@ -44,11 +44,13 @@
       continue;
     }
     // The name is whatever follows column 25, trimmed at both ends; a shorter or all-blank line
-    // gives an empty name.
-    std::string name = line.size() > 25 ? line.substr(25) : std::string();
-    name.erase(0, name.find_first_not_of(' '));
-    name.erase(name.find_last_not_of(' ') + 1);
-    sections.back().push_back(name);
+    // gives an empty name. It is built in place from its bounds in the line, without a padded copy.
+    const auto first = line.find_first_not_of(' ', 25);
+    if (first == std::string::npos) {
+      sections.back().emplace_back();
+    } else {
+      sections.back().emplace_back(line, first, line.find_last_not_of(' ') + 1 - first);
+    }
   }
   // Drops the empty section left by trailing blank lines, so the three catalogue sections come out
   // as exactly three.
@@ -63,19 +65,20 @@
   for (int n = 1; n <= kBowlingFaceCount; ++n) {
     const BowlingFace& face = BowlingFaces()[n - 1];
     const CardRecord& record = Catalogue()[kBowlingType][n];
-    SCOPED_TRACE("bowling card " + std::to_string(n));
-    EXPECT_EQ(record.Number, face.value);
-    EXPECT_EQ(names[0][n - 1], face.name);
+    // The card is named in each check's own message, which is only formatted when that check
+    // fails; a SCOPED_TRACE would be formatted for every card.
+    EXPECT_EQ(record.Number, face.value) << "bowling card " << n;
+    EXPECT_EQ(names[0][n - 1], face.name) << "bowling card " << n;
     // A band card's Colour is its side word and its value is nonzero. On an extra, the Colour, the
     // Feature and the face name all equal the extra word, for example "No Ball" for card 39.
     if (face.extra == CardExtra::None) {
-      EXPECT_EQ(record.Colour, SideWord(face.side));
-      EXPECT_NE(face.value, 0);
+      EXPECT_EQ(record.Colour, SideWord(face.side)) << "bowling card " << n;
+      EXPECT_NE(face.value, 0) << "bowling card " << n;
     } else {
-      EXPECT_EQ(record.Colour, ExtraWord(face.extra));
-      EXPECT_EQ(record.Feature, ExtraWord(face.extra));
-      EXPECT_EQ(face.name, ExtraWord(face.extra));
-      EXPECT_EQ(face.side, CardSide::None);
+      EXPECT_EQ(record.Colour, ExtraWord(face.extra)) << "bowling card " << n;
+      EXPECT_EQ(record.Feature, ExtraWord(face.extra)) << "bowling card " << n;
+      EXPECT_EQ(face.name, ExtraWord(face.extra)) << "bowling card " << n;
+      EXPECT_EQ(face.side, CardSide::None) << "bowling card " << n;
     }
   }
 }
@@ -86,16 +89,15 @@
   ASSERT_EQ(names[1].size(), 60u);
   for (int n = 1; n <= kBattingFaceCount; ++n) {
     const BattingFace& face = BattingFaces()[n - 1];
-    SCOPED_TRACE("batting card " + std::to_string(n));
     // Both batting types are checked against one face, so the catalogue's two batting tables must
     // agree card for card.
     for (int type : {kBattingType, kSecondBattingType}) {
       const CardRecord& record = Catalogue()[type][n];
-      EXPECT_EQ(record.Number, face.value);
-      EXPECT_EQ(record.Colour, SideWord(face.tab));
-      EXPECT_EQ(record.Feature, GroupWord(face.group));
+      EXPECT_EQ(record.Number, face.value) << "batting card " << n;
+      EXPECT_EQ(record.Colour, SideWord(face.tab)) << "batting card " << n;
+      EXPECT_EQ(record.Feature, GroupWord(face.group)) << "batting card " << n;
     }
-    EXPECT_EQ(names[1][n - 1], face.name);
+    EXPECT_EQ(names[1][n - 1], face.name) << "batting card " << n;
   }
 }
 
@@ -106,11 +108,10 @@
   for (int n = 1; n <= kFieldingFaceCount; ++n) {
     const FieldingFace& face = FieldingFaces()[n - 1];
     const CardRecord& record = Catalogue()[kFieldingType][n];
-    SCOPED_TRACE("fielding card " + std::to_string(n));
-    EXPECT_EQ(record.Number, face.value);
-    EXPECT_EQ(record.Colour, GroupWord(face.group));
-    EXPECT_EQ(record.Feature, face.catching ? "Catch" : "");
-    EXPECT_EQ(names[2][n - 1], face.name);
+    EXPECT_EQ(record.Number, face.value) << "fielding card " << n;
+    EXPECT_EQ(record.Colour, GroupWord(face.group)) << "fielding card " << n;
+    EXPECT_EQ(record.Feature, face.catching ? "Catch" : "") << "fielding card " << n;
+    EXPECT_EQ(names[2][n - 1], face.name) << "fielding card " << n;
   }
 }
 
